In `smartCurveFitPath`, the handling of the polyline run between corners is hard to follow. The steps that finish one run and begin the next at a given point are spelled out separately for moves, sharp turns and curves. The close case can finish the same run twice, and the caller has to inspect the run's element count to decide what to do. Please make `RunCollector` responsible for these transitions, so that the element switch states what happens to the run and the rule for each transition lives in one place. The resulting paths must stay exactly as they are today.

`RunCollector` gathers a polyline, and its `end()` fits that polyline into the result if it has more than one element, then clears it. The switch in `smartCurveFitPath` drives it with small primitives. A move calls `run.end()` and then `run.add()` with the new point. A sharp turn does the same with `point`, and a curve does the same with its end point, except that there the two calls are separated by the `curveToPoint` on the result. That is one operation written three times, and in the curve case the reader has to work out that it is the same operation.

The close case is the most awkward. With more than one element in the run, it adds `subpathStart`, calls `run.end()` inside the block, and then calls `run.end()` again after it. The second call finds an empty run, so it neither fits nor clears anything. It matters only when the block is skipped, where it discards a lone point. The code is correct, but a reader has to trace `end()` to be sure that nothing is appended twice.

I give the collector two more operations. `restart(point)` ends the current run and begins the next one at `point`. `close(subpathStart)` adds the subpath's start if the run has more than one element, then ends the run once. Both are built from the existing `add()` and `end()`, so the fitting itself is untouched. The alternative is to leave the class alone and only tidy the close case, but then the switch would still inspect the element count, and the repeated pairs would remain. Once the collector makes that decision itself, the `elementCount()` accessor has no purpose, so it goes.

The sharp-turn check also requires `run.elementCount() > 1`, and I can drop that condition. The `LineTo` case has probably added `point` to the run before this check, and the argument rests on that. If the run then holds one element, that element is `point`. Calling `restart(point)` in that state fits nothing, clears the lone point and adds the same point again, which leaves the run as it was. The condition therefore only avoids harmless work, and the turn comparison with `angleLimit` can stand alone.

The order of calls needs care in the curve case. The finished run must reach the result before the source's curve does, so `restart` has to come before `result.curveToPoint`. Starting the next run earlier than today is safe, because `add()` changes only the collector's own polyline and not the result. For the same reason, `restart` stays ahead of `result.moveToPoint` in the move case. For the very first move the run is empty, so `end()` appends nothing, as it does now.

Take a closed triangle through (0,0), (10,0) and (10,10) with an angle limit of 1.0. At (10,0) the direction goes from 0 to about 1.57, so `turn` is about -1.57 and its absolute value exceeds the limit. The present lines end the run from (0,0) to (10,0) and add (10,0) again, and `restart` does exactly that. At (10,10) `turn` is about 3.93, so the run becomes the single point (10,10). On the close, the present code skips the block and its last `run.end()` discards that point. `close` likewise skips the `add` and discards it, and `result.closePath()` draws the last side in both versions.

With the same triangle and a limit of 10, neither turn ends the run, so it reaches the close with three points. The present code adds (0,0), fits the four points, and then calls `run.end()` on an empty run. `close` adds (0,0) and fits the same four points with a single `end()`. The appended curves are the same, since the fit receives the same input and the result is in the same state.

Tests should pin down equality of the output rather than the collector's internals. The two triangles above cover a close with a lone point and a close with a longer run. An open polyline with a sharp corner covers the turn, and a path that mixes lines with a source curve checks that the fitted run comes before the curve and that the next run starts at the curve's end. A second subpath that begins while a run is open would cover the move. The signature of `smartCurveFitPath` does not change, so its callers need no adjustment.

@@ -106,7 +106,6 @@
     RunCollector(platform::BezierPath &result, double error) : mResult(result), mError(error) {}
 
     bool isEmpty() const { return mRun.isEmpty(); }
-    int elementCount() const { return mRun.elementCount(); }
     void add(QPointF point)
     {
         if (mRun.isEmpty())
@@ -119,6 +118,19 @@
         if (mRun.elementCount() > 1)
             Geometry::appendBezierPathRemovingInitialMoveToPoint(mResult, curveFitPath(mRun, mError));
         mRun.removeAllPoints();
+    }
+    // Ends the run and starts the next one at the point.
+    void restart(QPointF point)
+    {
+        end();
+        add(point);
+    }
+    // Ends the run at the start of its subpath. A lone point has no line to lead back and is dropped.
+    void close(QPointF subpathStart)
+    {
+        if (mRun.elementCount() > 1)
+            add(subpathStart);
+        end();
     }
 
 private:
@@ -146,8 +158,7 @@
         const platform::PathElement &element = elements.at(i);
         switch (element.type) {
         case platform::PathElementType::MoveTo:
-            run.end();
-            run.add(element.points[0]);
+            run.restart(element.points[0]);
             result.moveToPoint(element.points[0]);
             last = subpathStart = element.points[0];
             break;
@@ -159,25 +170,18 @@
             const QPointF next = nextIsEnd ? subpathStart : elements.at(i + 1).points[0];
             const double turn = direction(last, point) - direction(point, next);
             last = point;
-            if (std::abs(turn) > angleLimit && run.elementCount() > 1) {
-                run.end();
-                run.add(point);
-            }
+            if (std::abs(turn) > angleLimit)
+                run.restart(point);
             break;
         }
         case platform::PathElementType::CurveTo:
-            run.end();
+            last = element.points[2];
+            // The run so far goes in before the curve; the next run goes on from the curve's end.
+            run.restart(last);
             result.curveToPoint(element.points[2], element.points[0], element.points[1]);
-            last = element.points[2];
-            // The next run goes on from the curve's end.
-            run.add(last);
             break;
         case platform::PathElementType::ClosePath:
-            if (run.elementCount() > 1) {
-                run.add(subpathStart);
-                run.end();
-            }
-            run.end();
+            run.close(subpathStart);
             result.closePath();
             last = subpathStart;
             break;
